The trigram tokenizer keeps a folded copy of the whole text for each cursor, plus a table with the start of every character in it. With an eight-byte std::size_t that is about nine bytes of extra memory for each ASCII character, all filled in before the first term is handed out, even when a reader wants a single term.

Make the working memory of a tokenizer cursor small and independent of the text's length, and have it read only as far as the terms asked for. Terms, their order, positions and offsets must stay exactly as they are, so that existing indexes remain valid.

TVxFoldedText does all its work in the constructor. It finds the first NUL, reserves Bytes for the input length and Starts for one entry more than that, and then folds every character into Bytes while recording its offset in Starts. A TrigramCursor owns one of these objects, so opening a cursor costs a full pass over the text and two heap blocks that live until the cursor is closed.

The offset table is the expensive part. For a text of 1,000,000 ASCII characters, Bytes holds 1,000,000 bytes and Starts holds 1,000,001 offsets. With an eight-byte std::size_t those offsets take 8,000,008 bytes, so the cursor needs about nine bytes for each byte of text. Yet a term is just three neighbouring characters, and TrigramNext hands terms out strictly from front to back. Nothing in it goes back to an earlier term, so most of what is stored has either been used already or is not needed yet.

The cost also falls on a consumer that stops early. The full-text query parser probably opens a cursor to take a single term in some cases, and it then pays for folding the entire input. Doing the work in TrigramNext instead of TrigramOpen makes the cost follow the number of terms requested.

I therefore replace the folded text with a reader, TVxTermReader, that holds a position in the input and a window on the last three characters. Next reads one character and drops the oldest one. On its first call it loops until three characters are present. Term returns the bytes of the current window. The cursor holds this reader and a position counter, and TrigramsOf drives the same reader, so the tokenizer and the function that describes its terms cannot drift apart.

A smaller remedy would be to store the offsets as 32-bit integers. That brings nine bytes per ASCII character down to about five, but the memory still grows with the text and the whole pass still happens up front. Pointing the terms directly into the input would need no copy at all, but it cannot work: letters have to be folded, and some characters have a term form that differs from their input bytes. A small buffer of folded bytes is the least that does the job.

The window lives in a fixed array of 256 bytes. I could use exactly 15 bytes, three characters of at most five bytes each, and shift the contents at every step. With some slack, the window simply advances through the array and is moved back to the front only when fewer than kCharBytes remain. For ASCII, the first such move comes when the window's end stands at offset 252: only 4 bytes are left, so the two characters kept, at 250 and 251, go to offsets 0 and 1 and the new one is written at 2. A static_assert ties the array size to the longest possible term.

This needs the character writer to work on a plain buffer instead of appending to a std::string. AppendChar becomes WriteChar, which writes at a pointer and returns the end of what it wrote. The branches and the byte values stay as they are, including the form that starts with 0xF8 and is followed by four bytes. That form is the longest one, which is where kCharBytes = 5 comes from. The stored index depends on these bytes, so I leave the encoding itself alone.

Take the input "Hello". Today Bytes becomes "hello", Starts becomes 0, 1, 2, 3, 4, 5, and Terms gives 3, so the cursor returns "hel", "ell" and "llo" at positions 0, 1 and 2. With the reader, the first Next writes h, e and l and leaves Starts at 0, 1, 2, 3, which is "hel". The second shifts the offsets down, writes the next l at offset 3 and gives "ell", and the third gives "llo". The fourth finds no character and TrigramNext returns SQLITE_DONE. The position counter again runs through 0, 1 and 2.

Take "éab" as a second input, which is the four bytes C3 A9 61 62. Both forms give one term of four bytes with the offsets 0, 2, 3, 4. For "ab" the present code has three entries in Starts, so Terms returns 0. The reader takes two characters, finds the end before the window is full and returns false. A further call returns false again, because the position stays at the end, so a consumer that asks once more after SQLITE_DONE gets the same answer as now.

The text still ends at its first NUL, but I no longer search for it in advance. Next looks at the byte at the current position before it reads a character and stops on zero. This is equivalent as long as ReadChar never steps over a zero byte inside a longer character. A zero byte is not a continuation byte, so that should hold, but it is worth confirming with a text that has a lead byte directly before a NUL.

The lifetime of the input starts to matter. Until now the cursor copied what it needed in TrigramOpen; now it reads the caller's buffer during TrigramNext. The tokenizer interface of the library requires the input to stay valid until the cursor is closed, so this is allowed, and I state it in a comment at TrigramOpen. The term pointer has a shorter life than before as well, because the next call may overwrite it. As I know the interface, it promises a token only until the next call, so that is enough. TrigramsOf copies each term into its own string before it moves on.

Error handling becomes simpler. The vector and the string were the reason for the try block in TrigramOpen. The reader allocates nothing, so the cursor object is the one allocation left, and new (std::nothrow) with a null check covers it. The result for a failed allocation is still SQLITE_NOMEM. The reported offsets also stay: start is 0 and end is InputBytes, the full input size even when a NUL cuts the text short.

There is a price. The present constructor has a separate loop for runs of ASCII, which the reader gives up in favour of one path for every character. In return the large buffers are no longer filled and read back. I expect the two to be close, but I have not measured it, and indexing a large history is the case to time. TrigramsOf also loses its exact reserve, because the number of terms is not known in advance. Its vector grows as usual, which is acceptable for a function that builds a string per term anyway.

Tests should pin that the terms are unchanged, chiefly where the window is moved. An ASCII text of about 300 characters crosses the first move at offset 252, and a text of the same length with characters of mixed widths crosses it at other alignments. I would compare each term with one computed independently from three neighbouring characters. Texts of zero, two and three characters, a NUL in the middle, and a character above the Unicode range cover the remaining edges. A MATCH on an indexed long text then confirms that terms and positions still agree through the library.

@@ -59,81 +59,97 @@
 // LIKE compares ASCII letters without regard to case, every other character exactly.
 std::uint32_t Fold(std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// The characters of a term, and the most bytes one of them takes there.
+constexpr std::size_t kTermChars = 3;
+constexpr std::size_t kCharBytes = 5;
+
 // One character of a term: UTF-8 for Unicode's range, a five-byte form no
-// UTF-8 lead byte starts for anything larger, so terms stay distinct.
-void AppendChar(std::string& out, std::uint32_t c)
+// UTF-8 lead byte starts for anything larger, so terms stay distinct. It is
+// written at `out`, which has room for kCharBytes; returns the end of it.
+char* WriteChar(char* out, std::uint32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x110000) {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF8);
+        *out++ = static_cast<char>(0xF8);
         for (int shift = 24; shift >= 0; shift -= 8)
-            out += static_cast<char>((c >> shift) & 0xFF);
-    }
-}
-
-// A text up to its first NUL, each character folded and written as its term
-// bytes, and where each character starts there (with the end last): the
-// terms are runs of three characters of it, read in place.
-struct TVxFoldedText {
-    std::string Bytes;
-    std::vector<std::size_t> Starts;
-
-    explicit TVxFoldedText(std::string_view utf8)
+            *out++ = static_cast<char>((c >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// Reads the terms of a text, up to its first NUL, one after another: each is
+// three characters in a row, folded and written as their term bytes. Only a
+// short stretch of those bytes is kept, so a long text takes no more memory
+// than a short one. The text is read in place and must outlive the reader.
+struct TVxTermReader {
+    // Room for many terms, so that the bytes kept are seldom moved.
+    static constexpr std::size_t kBufferBytes = 256;
+    static_assert(kBufferBytes >= kTermChars * kCharBytes);
+
+    const unsigned char* At;
+    const unsigned char* End;
+    // The characters held, and where each starts in the buffer (with the end last).
+    std::size_t Chars = 0;
+    std::size_t Starts[kTermChars + 1] = {};
+    char Buffer[kBufferBytes] = {};
+
+    explicit TVxTermReader(std::string_view utf8)
+        : At(reinterpret_cast<const unsigned char*>(utf8.data())), End(At + utf8.size())
     {
-        const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-        const auto* end = p + utf8.size();
-        if (const void* nul = std::memchr(p, 0, utf8.size()))
-            end = static_cast<const unsigned char*>(nul);
-        Bytes.reserve(static_cast<std::size_t>(end - p));
-        Starts.reserve(static_cast<std::size_t>(end - p) + 1);
-        while (p < end) {
-            if (*p < 0x80) {
-                // A run of ASCII: a byte per character, folded as Fold does.
-                const unsigned char* const run = p;
-                while (p < end && *p < 0x80)
-                    ++p;
-                const std::size_t at = Bytes.size();
-                const std::size_t count = static_cast<std::size_t>(p - run);
-                Bytes.resize(at + count);
-                const std::size_t first = Starts.size();
-                Starts.resize(first + count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const unsigned char c = run[i];
-                    Bytes[at + i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-                    Starts[first + i] = at + i;
-                }
-                continue;
-            }
-            Starts.push_back(Bytes.size());
-            AppendChar(Bytes, Fold(ReadChar(p, end)));
-        }
-        Starts.push_back(Bytes.size());
-    }
-
-    std::size_t Terms() const { return Starts.size() > 3 ? Starts.size() - 3 : 0; }
-    std::string_view Term(std::size_t i) const
+    }
+
+    // Moves on to the next term; false when the text has no further one.
+    bool Next()
     {
-        return std::string_view(Bytes).substr(Starts[i], Starts[i + 3] - Starts[i]);
+        do {
+            if (At == End || *At == 0)
+                return false;
+            Push(Fold(ReadChar(At, End)));
+        } while (Chars < kTermChars);
+        return true;
+    }
+
+    // The term Next moved to; its bytes stand until Next is called again.
+    std::string_view Term() const { return std::string_view(Buffer + Starts[0], Starts[Chars] - Starts[0]); }
+
+    // Puts a character at the end, in place of the oldest when a term is held.
+    void Push(std::uint32_t c)
+    {
+        if (Chars == kTermChars) {
+            std::copy(Starts + 1, Starts + kTermChars + 1, Starts);
+            --Chars;
+        }
+        if (kBufferBytes - Starts[Chars] < kCharBytes) {
+            // No room after the characters kept: they go back to the front.
+            const std::size_t base = Starts[0];
+            std::memmove(Buffer, Buffer + base, Starts[Chars] - base);
+            for (std::size_t i = 0; i <= Chars; ++i)
+                Starts[i] -= base;
+        }
+        const char* const last = WriteChar(Buffer + Starts[Chars], c);
+        ++Chars;
+        Starts[Chars] = static_cast<std::size_t>(last - Buffer);
     }
 };
 
 struct TrigramCursor : TokenizerCursor {
-    explicit TrigramCursor(std::string_view input) : Text(input), InputBytes(static_cast<int>(input.size())) {}
-    TVxFoldedText Text;
-    std::size_t Next = 0;
+    explicit TrigramCursor(std::string_view input) : Reader(input), InputBytes(static_cast<int>(input.size())) {}
+    TVxTermReader Reader;
+    // The position of the term read next.
+    int Position = 0;
     int InputBytes = 0;
 };
 
@@ -144,14 +160,15 @@
     return SQLITE_OK;
 }
 
+// The cursor reads the input in place: the library keeps it valid until the
+// cursor is closed.
 int TrigramOpen(Tokenizer*, const char* input, int bytes, TokenizerCursor** cursor)
 {
-    try {
-        const std::size_t size = bytes < 0 ? std::strlen(input) : static_cast<std::size_t>(bytes);
-        *cursor = new TrigramCursor(std::string_view(input, size));
-    } catch (const std::bad_alloc&) {
+    const std::size_t size = bytes < 0 ? std::strlen(input) : static_cast<std::size_t>(bytes);
+    auto* c = new (std::nothrow) TrigramCursor(std::string_view(input, size));
+    if (!c)
         return SQLITE_NOMEM;
-    }
+    *cursor = c;
     return SQLITE_OK;
 }
 
@@ -167,15 +184,14 @@
 int TrigramNext(TokenizerCursor* cursor, const char** token, int* bytes, int* start, int* end, int* position)
 {
     auto* c = static_cast<TrigramCursor*>(cursor);
-    if (c->Next >= c->Text.Terms())
+    if (!c->Reader.Next())
         return SQLITE_DONE;
-    const std::string_view term = c->Text.Term(c->Next);
+    const std::string_view term = c->Reader.Term();
     *token = term.data();
     *bytes = static_cast<int>(term.size());
     *start = 0;
     *end = c->InputBytes;
-    *position = static_cast<int>(c->Next);
-    ++c->Next;
+    *position = c->Position++;
     return SQLITE_OK;
 }
 
@@ -215,11 +231,10 @@
 
 std::vector<std::string> TrigramsOf(std::string_view utf8)
 {
-    const TVxFoldedText text(utf8);
+    TVxTermReader reader(utf8);
     std::vector<std::string> terms;
-    terms.reserve(text.Terms());
-    for (std::size_t i = 0; i < text.Terms(); ++i)
-        terms.emplace_back(text.Term(i));
+    while (reader.Next())
+        terms.emplace_back(reader.Term());
     return terms;
 }
 
